When another thread or process keeps the communication library busy, a request to close the connection, or to choose the Bluetooth device, is dropped by the library. Neither wrapper reports this, so the program carries on as if the connection were closed or the device chosen. Please have both requests tried again when the library answers that it was busy, up to a fixed limit long enough to outlast a flash sector erase. Any other answer must still end the request after one call. It is acceptable that these two calls can block for longer than today.

CKPcomm_close and CK_comm_BtSetDevice both return void. Each one checks that its table entry is bound, calls it once and discards the result. That result carries information. The library runs almost every exported function under one interface mutex shared between processes, and a call waits at most 4000 ms for it. If the mutex is still taken after that, a function whose name starts with plain TOLA_ does nothing and returns TOLA_WAIT_TIMEOUT, which is 258.

So a close that meets a busy library leaves the connection open, and nothing tells the caller. The same holds for the Bluetooth device: the library keeps whichever device it had before, and a later Bluetooth connection goes to that one. The device connection code calls both wrappers as plain statements, which is all it can do with a void return. The wrappers are therefore the only place where the busy answer can be noticed without changing their signatures.

The bool wrappers are in a different position, and I leave them alone. Functions with a b, i or t prefix return 0 when the mutex stays busy, but also when their work fails, so a retry there would sometimes repeat a command that the instrument has already refused. For the two void wrappers the answer is unambiguous: 258 means that the call did not run. Repeating it cannot do the work twice, and the device record that CK_comm_BtSetDevice passes in is still as the caller filled it.

Returning a bool from these wrappers would be the other obvious route, but it changes the class declaration and pushes the same loop into every caller. I prefer a small helper in the unnamed namespace that takes a callable and repeats it while the result is the busy value. The null checks stay in the wrappers, so an unbound entry still leads to no call at all, and the helper never has to know about the function table.

The limit needs a reason behind it. The longest documented wait for a single reply is 15000 ms, for a request that erases a flash sector, and the mutex is held throughout. Three waits of 4000 ms give 12000 ms and could end before such a request does, whereas four give 16000 ms. I therefore take four calls in total, counting the first. This does not guarantee success against a holder that makes many requests within one call, or against other callers that keep winning the mutex, but it covers the longest single wait.

Suppose TOLA_comm_close returns 258 and would return 1 on a second call. Today the wrapper calls it once, drops the 258 and returns with the connection still open. With the loop, the second call is made, the connection is closed, and the 1 ends the loop. If bTOLA-style failure were the concern, nothing would change here: a result of 0 or 1 on the first call ends the loop immediately, so the ordinary path still makes exactly one call with the same arguments.

If the library answers 258 every time, the wrapper now makes four calls and then returns, as silently as before. That can take about 16000 ms where it takes about 4000 ms today. This is the real cost of the change, and it is worth checking whether either wrapper is called on a thread that must stay responsive. I accept it because the delay only arises when the request would otherwise have been lost.

I add no pause between calls. A busy call has already spent its 4000 ms waiting inside the library, and a further sleep would only widen the gap in which someone else takes the mutex. The exception is a call made while the library is being unloaded, which gets the busy result at once. There the fixed limit matters more than the time: four calls return quickly without doing anything, and the loop cannot spin. The source also needs TOLA_WAIT_TIMEOUT, so I include tola_comm.h directly instead of relying on it arriving through another header.

Tests can pin this down with a table whose entries are small counting functions. A close entry that returns 258 once and then 1 should be called twice, one that always returns 258 should be called four times, and ones that return 1 or 0 should be called once. The same cases apply to TOLA_comm_bt_set_device_ex, with the added check that every call receives the same device pointer and sizeof(BT_DEVICE). An unbound entry must still be harmless in both wrappers. Since such functions return immediately, none of these cases has to wait for real time to pass.

@@ -1,15 +1,41 @@
 /*
  * Forwards each call to the entry of the function table it views, or to a table of nulls when it
  * has none. Library results count as success only when they equal 1. The controller-command and
- * Bluetooth wrappers add their own checks or size arguments before calling.
+ * Bluetooth wrappers add their own checks or size arguments before calling. Closing the connection
+ * and choosing the Bluetooth device are tried again when the library answers that it was busy: those
+ * two wrappers return nothing, so a caller could not see that the request was dropped.
  */
 #include "update/binding/comm_api.h"
+
+#include "tola_comm.h"  // TOLA_WAIT_TIMEOUT
+
+#include <cstdint>
 
 namespace ckupdate {
 namespace {
 // A default-constructed table whose entries are all null, so a CommApi built without a table takes
 // every wrapper's "not bound" path.
 const CommFunctions kEmpty{};
+
+// The result of a library function without a type prefix (TOLA_...) when the interface mutex stayed
+// taken for the whole 4000 ms that a call waits for it. Such a call has done nothing, so it can be
+// made again with the same arguments.
+constexpr std::int32_t kBusyResult = TOLA_WAIT_TIMEOUT;
+
+// The most calls made for one request, the first one included. Four waits of 4000 ms outlast the
+// longest wait for a single reply, the 15000 ms of a request that erases a flash sector.
+constexpr int kBusyAttempts = 4;
+
+// Makes the call, and makes it again while the library answers that it was busy, up to kBusyAttempts
+// calls. Any other result ends the loop, whether or not the work succeeded.
+// There is no pause between the calls: a busy call has already waited inside the library. Only while
+// the library is being unloaded does the busy result come at once, and then the limit ends the loop.
+template <typename Call>
+void RepeatWhileBusy(Call call) {
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        if (static_cast<std::int32_t>(call()) != kBusyResult) return;
+    }
+}
 }
 
 const CommFunctions& CommApi::Table() const { return f_ != nullptr ? *f_ : kEmpty; }
@@ -19,7 +45,10 @@
 }
 
 void CommApi::CKPcomm_close() const {
-    if (Table().TOLA_comm_close) Table().TOLA_comm_close();
+    // A close that finds the library busy leaves the connection open.
+    if (Table().TOLA_comm_close) {
+        RepeatWhileBusy([&] { return Table().TOLA_comm_close(); });
+    }
 }
 
 // Any return other than exactly 1, including other nonzero values, reads as false.
@@ -68,8 +97,13 @@
 }
 
 void CommApi::CK_comm_BtSetDevice(BT_DEVICE* device) const {
-    if (Table().TOLA_comm_bt_set_device_ex)
-        Table().TOLA_comm_bt_set_device_ex(device, static_cast<std::int32_t>(sizeof(BT_DEVICE)));
+    // When the library is busy it keeps the device it had before and leaves the caller's record as it
+    // is, so every call passes the same device.
+    if (Table().TOLA_comm_bt_set_device_ex) {
+        RepeatWhileBusy([&] {
+            return Table().TOLA_comm_bt_set_device_ex(device, static_cast<std::int32_t>(sizeof(BT_DEVICE)));
+        });
+    }
 }
 
 std::int32_t CommApi::ControllerType() const {
